When timezones.mdb is neither beside the program nor in the data directory of the program's own install prefix, the lookup for the shipped preset database gives up. A program in /usr/local/bin therefore misses presets that a package put in /usr/share/tarnwick, although the XDG base directory rules name XDG_DATA_DIRS for this purpose. Please search those system data directories as a last resort, in their order of preference and with the standard defaults when the variable is unset or empty. The user's own data directory must not be reported as shipped data, and portable copies must stay portable.

ShippedDataDirectory answers one question: where is the preset database that came with the program? Today it has two answers. If timezones.mdb is a regular file beside the executable, it returns the executable's directory. Otherwise it returns whatever InstalledDataDirectoryFor gives, which is the directory reached from the program's directory through TARNWICK_BIN_TO_DATA, or an empty string when timezones.mdb is not there.

Both answers are tied to the location of the executable. That fails when the program and its data sit under different prefixes. Suppose the executable is /usr/local/bin/tarnwick and a distribution package has put the presets in /usr/share/tarnwick. For an executable in PREFIX/bin the installed location is PREFIX/share/tarnwick, so the present code checks /usr/local/bin/timezones.mdb, then /usr/local/share/tarnwick/timezones.mdb, and returns an empty string. The presets are on the machine, in a standard place, and the program does not find them.

The XDG base directory rules already cover this case. XDG_DATA_DIRS is a colon-separated list of system data directories in order of preference, and when it is unset or empty the list is /usr/local/share followed by /usr/share. XdgDirectory already follows the same rules for the per-user directories, so adding the system list completes a convention that this code has adopted, where a variable of the program's own would start a second one.

With the new lookup, the example goes one step further. The first two checks miss as before. With XDG_DATA_DIRS unset, SystemDataDirectories gives /usr/local/share and /usr/share, the candidate /usr/local/share/tarnwick holds no database, and /usr/share/tarnwick does, so ShippedDataDirectory returns "/usr/share/tarnwick" where it returns an empty string today.

The order matters. The system directories have to come last, because a build tree or a private prefix ships presets that match its own executable. If the list were asked first, a developer with the packaged program installed would silently get the package's presets while running a fresh build. With the list last, any run that finds a database today gets the same directory as before, and only the empty result can turn into a path.

The most tempting alternative is to put the search inside InstalledDataDirectoryFor, since that function already returns a directory or an empty string. That would be wrong, because DefaultDataPathsFor uses the same function to decide whether a copy is portable: the copy counts as portable only when InstalledDataDirectoryFor(directory) is empty. A portable copy on a machine that also has the packaged program would then stop being portable, and its settings would seem to vanish because they would be looked for somewhere else. So I keep InstalledDataDirectoryFor limited to the program's own prefix and call the new search only from ShippedDataDirectory. I also extend the comment above the portable test, since someone could easily merge the two lookups later.

Parsing the list needs a few decisions. An unset variable and an empty one both select the defaults. An entry that is not absolute is skipped, and so is an empty entry between two colons. A list that is set but contains only such entries yields no directories at all, and I do not fall back to the defaults there: the user did set the variable, and the rules only ask for invalid entries to be ignored. Trailing slashes are trimmed with WithoutTrailingSlashes, because values such as /usr/share/ are common and the returned path should look the same either way.

As a second example, take XDG_DATA_DIRS set to "share::/srv/data/:/usr/share", with a database in both /srv/data/tarnwick and /usr/share/tarnwick and none at the first two places. The present code ignores the variable and returns an empty string. The new code drops "share" as relative, drops the empty entry, trims "/srv/data/" to "/srv/data", and returns "/srv/data/tarnwick", because the earlier entry wins.

One case needs extra care. Nothing stops XDG_DATA_DIRS from listing the user's own data home, for instance /home/a/.local/share. The directory tarnwick below it is where the program keeps the user's working copy of the database. If the search returned it as shipped data, the code that updates the user's presets from the shipped ones would probably be comparing the database with itself, and a real package later in the list would never be reached. The search therefore skips a candidate that is the same directory as XdgDataHome() with tarnwick appended.

I compare those two with std::filesystem::equivalent instead of comparing strings. A home directory reached through a symbolic link, or an entry spelled with a dot component, gives different text for the same directory. The comparison runs after the candidate is known to hold the database, so the candidate exists by then. If the user's directory does not exist yet, equivalent returns false through its error_code overload and the candidate is accepted, which is the right result on a first run.

The test for a usable directory is now needed in three places: beside the program, in the install prefix and in each system directory. It is written out twice already, each time with its own error_code, so I move it into HoldsPresetDatabase and use it everywhere. It keeps the same meaning: is_regular_file follows links, and a failure such as a directory without search permission counts as no database instead of throwing. For a system directory this means that the search simply moves on to the next entry.

The returned path is the entry plus tarnwick, without lexical normalisation. InstalledDataDirectoryFor normalises because it joins a relative path that may climb out of the program's directory. An entry from the environment is something the user wrote, and removing a ".." from it textually can name a different directory when a link is involved. Joining with std::filesystem::path also handles an entry of "/" correctly and gives "/tarnwick" with one slash.

No signature changes, so callers compile as before. The visible difference is for the preset update step, which calls ShippedDataDirectory and will now sometimes receive a system directory where it received an empty string. That is the purpose of the change. The comment at the function's declaration still says that the result is empty when neither place has a database, so it should gain a mention of the system directories in a follow-up.

Tests should set XDG_DATA_DIRS to temporary directories and restore it afterwards. They should pin down that the earlier of two matching entries wins, that relative and empty entries are skipped, that a trailing slash does not show in the result, and that an entry naming the user's data home is passed over in favour of a later one. Another test should put a database in a listed directory and check that DefaultDataPathsFor still treats a writable directory as portable. Any test that expects no shipped presets should point the variable at an empty directory, so that a package installed on the test machine cannot affect it.

@@ -8,12 +8,22 @@
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
 namespace tarnwick {
 
 namespace {
+
+// The preset database. A directory that holds it counts as a directory of shipped files.
+constexpr const char* kPresetDatabase = "timezones.mdb";
+
+// The program's own directory below a system or user data directory.
+constexpr const char* kProgramDirectory = "tarnwick";
+
+// What the XDG rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirectories = "/usr/local/share:/usr/share";
 
 // A lone "/" is kept intact, so "/home/a//" becomes "/home/a" and "/" stays "/".
 std::string WithoutTrailingSlashes(std::string path) {
@@ -44,6 +54,25 @@
     }
     // For example, with XDG_DATA_HOME unset and HOME=/home/a, this gives "/home/a/.local/share".
     return HomeDirectory() + "/" + fallbackUnderHome;
+}
+
+// The directories of XDG_DATA_DIRS, the preferred one first. Relative and empty entries are
+// ignored, so "share::/srv/data/:/usr/share" gives "/srv/data" and "/usr/share". A list with no
+// usable entry gives no directories; only an unset or empty variable selects the defaults.
+std::vector<std::string> SystemDataDirectories() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest =
+        value != nullptr && value[0] != '\0' ? value : kDefaultDataDirectories;
+    std::vector<std::string> directories;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/') {
+            directories.push_back(WithoutTrailingSlashes(std::string(entry)));
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return directories;
 }
 
 // This is an exact string match, so "/usr/lib/tarnwick" does not count; DefaultDataPathsFor trims
@@ -60,6 +89,34 @@
     return false;
 }
 
+// True when the directory holds the preset database as a regular file or a link to one. A
+// directory that cannot be examined counts as not holding it.
+bool HoldsPresetDatabase(const std::filesystem::path& directory) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(directory / kPresetDatabase, error);
+}
+
+// True when the directory is the one that keeps the user's own copy of the data, however either
+// path is spelled. False when the user has no such directory yet.
+bool IsUserDataDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    return std::filesystem::equivalent(
+        directory, std::filesystem::path(XdgDataHome()) / kProgramDirectory, error);
+}
+
+// The first system data directory with presets for this program, for example
+// "/usr/share/tarnwick", or an empty string. XDG_DATA_DIRS may also list the user's data home; the
+// copy there is the user's working data, not shipped data, so it is passed over.
+std::string SystemPresetDirectory() {
+    for (const std::string& base : SystemDataDirectories()) {
+        const std::filesystem::path candidate = std::filesystem::path(base) / kProgramDirectory;
+        if (HoldsPresetDatabase(candidate) && !IsUserDataDirectory(candidate)) {
+            return candidate.string();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // realpath resolves every link in the path. When it fails, the link text of /proc/self/exe is used
@@ -102,29 +159,33 @@
     if (directory.empty()) {
         return {};
     }
-    std::error_code error;
     const std::filesystem::path shared = std::filesystem::path(directory) / TARNWICK_BIN_TO_DATA;
-    if (std::filesystem::is_regular_file(shared / "timezones.mdb", error)) {
+    if (HoldsPresetDatabase(shared)) {
         return shared.lexically_normal().string();
     }
     return {};
 }
 
-// Data beside the program wins over the installed location.
+// Data beside the program wins over the installed location, and both win over the system data
+// directories. Those come last so that a build tree or a private prefix uses its own presets even
+// when the packaged program is installed too.
 std::string ShippedDataDirectory() {
     const std::string executableDirectory = ExecutableDirectory();
-    std::error_code error;
-    if (std::filesystem::is_regular_file(
-            std::filesystem::path(executableDirectory) / "timezones.mdb", error)) {
+    if (HoldsPresetDatabase(executableDirectory)) {
         return executableDirectory;
     }
-    return InstalledDataDirectoryFor(executableDirectory);
+    const std::string installed = InstalledDataDirectoryFor(executableDirectory);
+    if (!installed.empty()) {
+        return installed;
+    }
+    return SystemPresetDirectory();
 }
 
 DataPaths DefaultDataPathsFor(const std::string& executableDirectory) {
     const std::string directory = WithoutTrailingSlashes(executableDirectory);
     // An installed copy (its presets under PREFIX/share/tarnwick) is never portable, even when
-    // its prefix is writable by the user.
+    // its prefix is writable by the user. Presets in a system data directory do not count here: a
+    // portable copy stays portable on a machine that also has the packaged program.
     if (!directory.empty() && !IsSystemProgramDirectory(directory) &&
         InstalledDataDirectoryFor(directory).empty() && ::access(directory.c_str(), W_OK) == 0) {
         // In the portable case, settings and data share the program's own directory.
